The settings benchmarks cover per-file effects only by timing a snapshot of the conversion options. There are no figures for giving a folder of files their effects, giving them new effects later, looking a file's effects up, or changing one file that still shares its record, so a slowdown there goes unnoticed. Please measure these, at sizes that show how the cost grows with the number of files. The snapshot benchmark should also copy entries that share one effects record, as a folder added in one go does, even though its figures will then differ from earlier ones.

The per-file effects live in a map from source path to a shared effects record, and BM_ConversionOptionsCopy is the place where that map gets measured. It fills a ConversionOptions with state.range(0) entries and then times a copy of the whole record. The fill itself happens before the timed loop, so nothing reports its cost, and no lookup takes place in that function.

The gap matters because of how the map is built. LMap is a linked list, and FindNode compares keys from the head until one matches. Every operation by path therefore depends on the number of entries, and a change in the map or in the string comparison shows up first in exactly the calls that have no figures today.

The present setup also pays that price itself. It calls SetFileEffects once per path, and each call searches the entries already there before it puts a new one at the front. With 1000 distinct paths that is 0 + 1 + ... + 999, or 499500 key comparisons. With 10000 paths it is 49995000. The benchmark library may enter the function several times while it settles on an iteration count, so this untimed work is probably repeated as well.

There is a second problem in that setup: it is not the situation the program is designed around. SetFileEffects receives a plain EffectsOptions for each path, so each entry probably ends up with a record of its own. The program gives a folder of files one record between them, and SetFilesEffects exists for that purpose. It takes all the paths in one walk of the map and gives every path the same shared record.

I therefore fill the snapshot benchmark with a single SetFilesEffects call. This changes what the copy touches: copying 1000 entries now takes 1000 references to one record, instead of one reference to each of 1000 records. The figures are not comparable with those taken before, which is acceptable because the new ones describe the usual batch. The name, the two sizes and the unit of the benchmark stay as they are.

The paths are needed in several places, so one helper, FolderPaths, builds them. It keeps the form that the present loop uses, "/home/user/Pictures/Holiday/IMG_" followed by the number and ".JPG". The long common prefix is worth keeping, since a byte comparison has to run through it before two names differ. Short or random names would make each comparison look cheaper than it is for files of one folder.

Giving effects to files has two distinct cases, and I measure them separately. In BM_SetFilesEffectsNew the map starts empty on every pass, so each path becomes a new entry. The map has to be created inside the loop for that, which means the measured time includes freeing it, and a comment says so, as the snapshot benchmark already does for its copy. In BM_SetFilesEffectsReplace the map is filled once beforehand, so each timed call finds every path present and only exchanges the record.

I considered timing a loop of SetFileEffects calls next to these two. It would mostly restate the quadratic arithmetic above, and at 10000 files it would make the whole program slow to run. The call that takes all paths together is the one whose speed is worth guarding, so I leave the loop out.

For lookups, timing one chosen path would make the result depend on where that entry sits in the list. BM_GetFileEffects instead looks up every file of the folder once per pass. With 100 files the list walk makes 1 + 2 + ... + 100, or 5050 comparisons, an average of 50.5 per lookup. With 1000 files it makes 500500, an average of 500.5. Because the items are counted as lookups, the item rate exposes that growth directly, whatever the order of the entries.

I keep 10000 out of that benchmark on purpose. A pass there would need about fifty million comparisons, which is too much for one iteration. The large size goes to BM_GetFileEffectsDefault instead, which asks for a path that has no entry. Such a lookup compares against all 1000 or all 10000 keys and then returns defaultEffects. The missing path lies in the same folder as the others, so those comparisons also run through the common prefix.

Changing one file is different again, because it involves the record rather than the map. QVSharedEffects::Edit makes the record the entry's own while another entry holds it too. If BM_EditSharedEffects edited the same entry on every pass, only the first pass would copy anything, and later passes would change the record in place. Each pass therefore starts from a fresh entry that shares the folder's record. It sets rotation to 2 on the file's own record, and the folder's record is left alone for the next pass.

The store needs some care. Constructing ConversionOptions reads the multi-frame options from the settings store at once, so both lookup benchmarks create a ScratchConfig first and stop when it fails, just as the snapshot benchmark does. The two benchmarks that set effects work on a QVFileEffectsMap directly through the free function, and the edit benchmark uses only a QVSharedEffects. None of these three builds a ConversionOptions, so they need no private folder.

SetFilesEffects returns false when memory runs out, with only part of the paths set. A lookup benchmark on such a map would quietly time something smaller than its name says. Wherever the call is part of the preparation I therefore test the result and skip with an error. Inside the timed loops the result goes to DoNotOptimize, which keeps the call's outcome in use without adding a branch to the measurement.

There is no assertion to pin down in a benchmark program, but a few things should be checked when it runs. Every new benchmark should appear with its sizes and without an error. BM_GetFileEffects should show a lower item rate at 1000 files than at 100, and BM_GetFileEffectsDefault should take longer at 10000 entries than at 1000. If either relation fails to hold while the map is still a list, the benchmark is probably not reaching the entries it is meant to walk.

@@ -1,5 +1,6 @@
 // The settings records on the paths that run per file or per preview: copying effect settings
-// (curves included), snapshotting the conversion settings with many per-file entries, the
+// (curves included), snapshotting the conversion settings with many per-file entries, giving a
+// folder of files their effects, looking those up and changing them for one file, the
 // activity test over the whole effect list, the resize target, and loading and saving the
 // effect settings from a store that holds them.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings/LSettings.h"
 #include "options/ConversionOptions.h"
@@ -16,7 +18,8 @@
 
 // Each benchmark here prepares its data before the timed loop, so the loop holds little beyond the
 // call being measured. EditedEffects() is the shared fixture: defaults plus four edited curves, a
-// watermark text and noise reduction. The benchmarks that touch the settings store create a
+// watermark text and noise reduction. FolderPaths() names the files that the per-file benchmarks
+// give those effects to. The benchmarks that touch the settings store create a
 // ScratchConfig first, which points XDG_CONFIG_HOME at a temporary folder. Being declared first,
 // it is also destroyed last, after the options objects that may use the store.
 EffectsOptions EditedEffects() {
@@ -33,6 +36,17 @@
   return effects;
 }
 
+// The paths of count files in one folder. They differ only near the end, so comparing two of them
+// has to get past the common folder first.
+std::vector<std::string> FolderPaths(int64_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    paths.push_back("/home/user/Pictures/Holiday/IMG_" + std::to_string(i) + ".JPG");
+  }
+  return paths;
+}
+
 // A private configuration folder for the store benchmarks, removed afterwards.
 class ScratchConfig {
  public:
@@ -72,16 +86,28 @@
 }
 BENCHMARK(BM_EffectsOptionsCopy);
 
+// Changing one file of a folder that shares its effects: the file gets a record of its own first.
+void BM_EditSharedEffects(benchmark::State& state) {
+  const QVSharedEffects folder(EditedEffects());
+  for (auto _ : state) {
+    // A fresh entry on each pass, since one that already owns its record is changed in place. The
+    // measured time includes the destruction of the file's record.
+    QVSharedEffects file(folder);
+    file.Edit().rotation = 2;
+    benchmark::DoNotOptimize(&file);
+  }
+}
+BENCHMARK(BM_EditSharedEffects);
+
 void BM_ConversionOptionsCopy(benchmark::State& state) {
   ScratchConfig config;
   // SkipWithError does not leave the function by itself; the return keeps the benchmark from going
   // on without its private folder.
   if (!config.ok()) return state.SkipWithError("no temporary folder");
   ConversionOptions options;
-  const EffectsOptions effects = EditedEffects();
-  for (int i = 0; i < state.range(0); ++i) {
-    options.SetFileEffects(
-        ("/home/user/Pictures/Holiday/IMG_" + std::to_string(i) + ".JPG").c_str(), effects);
+  // Set in one call, so the entries share one record, like a folder added with the same effects.
+  if (!options.SetFilesEffects(FolderPaths(state.range(0)), EditedEffects())) {
+    return state.SkipWithError("out of memory");
   }
   for (auto _ : state) {
     // The copy lives inside the loop, so the measured time includes its destruction.
@@ -93,6 +119,65 @@
   state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_ConversionOptionsCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Giving a folder its effects when none of its files has an entry yet.
+void BM_SetFilesEffectsNew(benchmark::State& state) {
+  const std::vector<std::string> paths = FolderPaths(state.range(0));
+  const EffectsOptions effects = EditedEffects();
+  for (auto _ : state) {
+    // The map lives inside the loop, so the measured time includes its destruction.
+    QVFileEffectsMap map;
+    benchmark::DoNotOptimize(SetFilesEffects(map, paths, effects));
+    benchmark::DoNotOptimize(&map);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SetFilesEffectsNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Giving a folder other effects when every file has an entry already.
+void BM_SetFilesEffectsReplace(benchmark::State& state) {
+  const std::vector<std::string> paths = FolderPaths(state.range(0));
+  const EffectsOptions effects = EditedEffects();
+  QVFileEffectsMap map;
+  if (!SetFilesEffects(map, paths, effects)) return state.SkipWithError("out of memory");
+  for (auto _ : state) benchmark::DoNotOptimize(SetFilesEffects(map, paths, effects));
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SetFilesEffectsReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Looking up every file of a folder once, so the order of the entries does not matter. The items
+// are lookups: their rate falls as the folder grows.
+void BM_GetFileEffects(benchmark::State& state) {
+  ScratchConfig config;
+  if (!config.ok()) return state.SkipWithError("no temporary folder");
+  const std::vector<std::string> paths = FolderPaths(state.range(0));
+  ConversionOptions options;
+  if (!options.SetFilesEffects(paths, EditedEffects())) {
+    return state.SkipWithError("out of memory");
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      benchmark::DoNotOptimize(&options.GetFileEffects(path.c_str()));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_GetFileEffects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A file without an entry: all keys are compared before the default effects are returned.
+void BM_GetFileEffectsDefault(benchmark::State& state) {
+  ScratchConfig config;
+  if (!config.ok()) return state.SkipWithError("no temporary folder");
+  ConversionOptions options;
+  if (!options.SetFilesEffects(FolderPaths(state.range(0)), EditedEffects())) {
+    return state.SkipWithError("out of memory");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        &options.GetFileEffects("/home/user/Pictures/Holiday/IMG_none.JPG"));
+  }
+}
+BENCHMARK(BM_GetFileEffectsDefault)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HasAnyEffect(benchmark::State& state) {
   EffectsOptions effects;
